The visit timer tests say too little about open-ended focus parts. The one visit that uses them is split by hand after thirty minutes, and its comment suggests that such a part has no end to reach, although the timer closes it after three hours of running time. Please cover that automatic end and the prompt it opens, show that a pause does not use up the three hours, and pin the ten-minute mark from which an open-ended part ended by hand counts as completed. The comments should state the limit correctly. The timer's behaviour stays as it is.

The open_ended helper builds a RhythmSpec whose focus length is std::nullopt, and the comment above it explains only that a missing length differs from a zero one. In the test about the saved rhythm, the clock moves by 30 minutes and the visit is then split. The comment there justifies the split by saying that an open-ended part has no planned end to reach. That is literally true, but it leads a reader to believe that such a part runs until somebody stops it.

The timer does not work that way. Its header sets kOpenEndedSpan to 10'800 seconds of running time, after which an open-ended part ends by itself, and kOpenCompletionSecs to 600 seconds, from which such a part counts as completed. Both rules apply only when no length is given, so checks on a 25-minute part cannot detect a mistake in either of them. A visit that stayed in Focusing for a whole night would be an obvious fault for the user, so I want the limit pinned at the level of the visit as well as described.

The first new test begins a visit with open_ended() and polls one second before the limit, at 179 minutes and 59 seconds, where no effect may appear. It then advances four more seconds, so the second poll comes three seconds late. I expect FocusFinished followed by RestBegun, with exactly 180 minutes of focus and the reason Elapsed. The three seconds of lateness must not be credited as focus, because the span is what ends the part.

In numbers, the clock starts at 5000 seconds, so the limit falls at 15800 and the poll that notices it happens at 15803. The prompt has to be dated 15800, and its deadline is 900 seconds later, at 16700. The end notice carries the same instant, has id 1 because it is the first notice of the visit timer, and is audible because three seconds is well inside the one-minute window. An implementation that used the time of the poll would give 15803 and fail.

The snapshot deserves a check of its own. An open-ended part reports a planned length of zero and sets the open flag, and whoever receives FocusFinished can use either to tell it from a timed part. I therefore check planned and open on the finished part, together with its outcome.

The second test concerns the pause. The limit is on running time, so a pause must move the end later. The part runs for 100 minutes, is paused for 10, and runs for 70 more after the resume. At that point 180 minutes have passed on the clock, but only 170 of them are focus, so the poll must find nothing and the phase must still be Focusing. Ten minutes later the part ends with 180 focused minutes, and the prompt is dated minute 190, which is 16400 seconds on this clock. The pause of 10 minutes stays below the 15 minutes at which a pause itself ends the part, so that rule cannot interfere.

The third addition goes into the test that ends visits, directly after the block for a timed focus part. That block shows a part of 21 minutes, ended by hand, with completed set to true. For an open-ended part there is no planned length to measure against, and the header uses 600 whole seconds instead. I use two inputs: one nanosecond under ten minutes gives completed as false, and exactly 600 seconds gives true. Both report the exact focused time and the reason Manual, and both produce FocusFinished and then VisitEnded.

I considered moving the existing split from 30 minutes to the three-hour limit, so that a poll would open the prompt there. That would remove the only reason for calling split in that test and mix two subjects, since the test is about keeping the saved rhythm when a visit continues. A separate test keeps each failure easy to read. The split stays, and its comment now gives the correct reason: 30 minutes is far short of three hours.

I also considered using kOpenEndedSpan in the expectations. The test would then follow any change of the constant without complaint, whereas a literal of 180 minutes fails if somebody changes the limit by accident. The prompt's timeout is written as secs(900) in the new test for the same reason. The helper's comment gains one sentence about the limit, so that a reader who picks open_ended for another test knows that the part ends on its own.

No helper or include is needed, because the additions use only the fixture, the duration helpers and the accessors that VisitTimer already offers. The implementation of the timer is not part of this work. The expected values follow from what the headers document and from how a timed part is dated, so the new checks should hold for the program as it stands.

@@ -40,6 +40,7 @@
 RhythmSpec fixed(std::uint64_t focus_min, std::uint64_t break_min = 5) { return {mins(focus_min), mins(break_min)}; }
 // A missing focus length, not a zero one, makes the part open-ended; a zero length is refused by
 // start_rhythm.
+// Such a part still ends by itself, once it has run for three hours.
 RhythmSpec open_ended(std::uint64_t break_min = 5) { return {std::nullopt, mins(break_min)}; }
 
 // Reduces effects to their names so that order and number can be compared in one step. Tests that
@@ -121,6 +122,30 @@
   f.clock.advance_secs(10);
   // Only 13 of the prompt's 900 seconds have passed, so there is no new effect to queue.
   EXPECT_TRUE(f.ok(f.visit.poll()).empty());
+}
+
+// Open-ended means without a planned length, not without an end. After three hours the part ends
+// like a timed one, and the end is again dated by the limit and not by the poll that finds it.
+TEST(VisitTimer, OpenEndedFocusPartEndsByItselfAfterThreeHours) {
+  Fixture f;
+  f.begin(open_ended());
+  f.clock.advance(mins(179) + secs(59));
+  EXPECT_TRUE(f.ok(f.visit.poll()).empty());
+  // One second is left, so this poll comes 3 seconds late.
+  f.clock.advance_secs(4);
+  auto effects = f.ok(f.visit.poll());
+  ASSERT_EQ(names(effects), (Names{"FocusFinished", "RestBegun"}));
+  const auto& finished = std::get<effect::FocusFinished>(effects[0]).snapshot;
+  EXPECT_EQ(finished.planned, secs(0));
+  EXPECT_TRUE(finished.open);
+  EXPECT_EQ(finished.outcome, (SessionOutcome{mins(180), true, EndReason::Elapsed}));
+
+  EXPECT_EQ(f.visit.phase(), VisitPhase::AwaitingChoice);
+  EXPECT_EQ(f.visit.awaiting_reason(), AwaitingReason::FocusElapsed);
+  EXPECT_EQ(f.visit.awaiting_since(), secs(5000) + mins(180));
+  EXPECT_EQ(f.visit.awaiting_deadline(), secs(5000) + mins(180) + secs(900));
+  ASSERT_TRUE(f.visit.end_notice().has_value());
+  EXPECT_EQ(*f.visit.end_notice(), (presence::visit::EndNotice{secs(5000) + mins(180), 1, NoticeKind::Focus, true}));
 }
 
 // Lateness is the gap between the planned end and the poll that finds it. The limit is exclusive:
@@ -233,8 +258,8 @@
   Fixture f;
   f.begin(open_ended(10));
   f.clock.advance(mins(30));
-  // An open-ended part has no planned end to reach, so a split is what brings this visit to the
-  // prompt.
+  // Thirty minutes are far short of the three hours after which an open-ended part ends by itself,
+  // so a split is what brings this visit to the prompt.
   auto split_effects = f.ok(f.visit.split(1));
   EXPECT_EQ(names(split_effects), (Names{"FocusFinished", "RestBegun"}));
 
@@ -336,6 +361,24 @@
   EXPECT_TRUE(f.ok(f.visit.resume(1)).empty());
 }
 
+// The three hours of an open-ended part are running time, so a pause of 10 minutes moves the end
+// from minute 180 to minute 190.
+TEST(VisitTimer, PauseDoesNotUseUpTheOpenEndedSpan) {
+  Fixture f;
+  f.begin(open_ended());
+  f.clock.advance(mins(100));
+  f.ok(f.visit.pause(1));
+  f.clock.advance(mins(10));
+  f.ok(f.visit.resume(1));
+  f.clock.advance(mins(70));  // minute 180, of which 170 were focus
+  EXPECT_TRUE(f.ok(f.visit.poll()).empty());
+  EXPECT_EQ(f.visit.phase(), VisitPhase::Focusing);
+  f.clock.advance(mins(10));
+  EXPECT_EQ(names(f.ok(f.visit.poll())), (Names{"FocusFinished", "RestBegun"}));
+  EXPECT_EQ(f.visit.awaiting_focused(), mins(180));
+  EXPECT_EQ(f.visit.awaiting_since(), secs(5000) + mins(190));
+}
+
 // Pause polls first. At minute 26 the part has been over for a minute, so the call succeeds but
 // reports the end, and the timer is left Ended instead of Paused.
 TEST(VisitTimer, PauseThatFindsTheEndReportsItInstead) {
@@ -406,6 +449,25 @@
     EXPECT_EQ(f.visit.phase(), VisitPhase::Absent);
     // Ending again changes nothing.
     EXPECT_TRUE(f.ok(f.visit.end(std::nullopt)).empty());
+  }
+  {
+    SCOPED_TRACE("open-ended focus part");
+    struct Case {
+      Duration focused;
+      bool completed;
+    };
+    // There is no planned length to measure against, so ten minutes of focus decide instead.
+    const std::vector<Case> cases = {{Duration{599, 999'999'999}, false}, {secs(600), true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.focused.secs);
+      Fixture f;
+      f.begin(open_ended());
+      f.clock.advance(c.focused);
+      auto effects = f.ok(f.visit.end(1));
+      ASSERT_EQ(names(effects), (Names{"FocusFinished", "VisitEnded"}));
+      EXPECT_EQ(std::get<effect::FocusFinished>(effects[0]).snapshot.outcome,
+                (SessionOutcome{c.focused, c.completed, EndReason::Manual}));
+    }
   }
   {
     SCOPED_TRACE("break");
